The fuzz target runs the UTF-8 and code page 932 passes over one file read in two pieces, so it never reaches the step from one file to the next. BytePass promises that a bracket left open by one file carries on into the next unless another text starts, and that invalid-byte offsets count from each file's start. Neither promise is fuzzed today. Let the fuzz input also choose to treat the two pieces as two files, of one text or of two, and hold both byte passes to those promises on every vector path. The existing single-file checks must stay.

Run takes a BytePass and a text, converts the first cut bytes with last set to false, puts whatever the pass did not finish in front of the second piece, and converts that with last set to true. This models one file that arrives in two reads. It exercises a character split between reads and the bracket state between two Convert calls, but the pass sees only one file in its whole life.

BytePass promises more than that. NextFile resets the offset and the first invalid position, while the bracket state carries on from one file to the next as in one text. NextText then clears the bracket state for a caller that wants separate texts. Run calls neither, so a mistake in how a pass behaves after either call would go unnoticed here. Since albhed takes one file after another, a mistake there would probably reach users as letters wrongly converted or wrongly left alone at the top of a file.

The cut already supplies the boundary I need, so I keep the two pieces and let the input decide how they belong together. The options byte uses only its two lowest bits today. I take bit 2 to make each piece a file, and bit 3, which counts only when bit 2 is set, to make each file a text of its own. A separate fuzz target would have to repeat the setup and the comparisons, and a fourth steering byte would shift the text of every saved input. With the spare bits, an input whose bit 2 is clear runs as it does now. One with bit 2 set is still a legal input, but it now takes one of the new routes.

In the two-file modes the first Convert call gets last set to true. The contract then says that every byte is done, even a character that the file's end cuts off, so Run aborts if the returned count is not the size of the first piece. Nothing is left to move in front of the second piece, and the existing line that builds rest still works because its substr from done is empty. After that Run calls NextFile, and NextText as well when the pieces are separate texts.

NextFile resets FirstInvalid to -1, so the position for the first file has to be read before that call. A plain string no longer holds enough, and Run therefore returns the output together with one invalid position per file. With a single file the second position stays -1. Comparing two such results covers the output and both positions, which is at least what the loops over AvailablePaths compare today through out, sjis and FirstInvalid.

The expected text needs care, because ConvertText knows nothing of files. For two files of one text the right answer is ConvertText over both files' units joined, since the bracket state runs on. For two texts it is ConvertText over each file separately, with the results joined. I put that choice in one small helper that both encodings use, and a single file goes through it with an empty second part.

The conditions that guard these comparisons have to change too. Take the three bytes E3 81 82 of あ with a cut of 1. As two reads of one file they are valid, and the present check rightly compares them with ConvertText. As two files, the first holds a lone E3 and the second starts with a stray 81, so the pass should leave all three bytes alone and report position 0 in each file. Testing IsValidUtf8 on the whole text would demand a conversion that must not happen, so each file has to be valid on its own. The code page 932 check likewise needs no invalid byte in either file, and each file must encode back to its own bytes.

A concrete bracket case is the text "[あ" with a cut of 1, which puts the opening bracket alone in the first piece. Today an options byte of 4 behaves like 0: there is one file, and あ is copied because it stands inside the bracket. With the new modes, 4 makes two files of one text, and あ must still be copied. An options byte of 12 makes two texts, so the bracket ends with the first file and あ must become its アルベド語 letter. A pass that lost the state at NextFile, or kept it after NextText, would fail one of these.

Comparing the paths with one another cannot prove that offsets restart, because every path shares NextFile and would share a mistake in it. I therefore run a fresh portable pass over the second file alone and require the same invalid position. For the bytes 41 FF with a cut of 1, the present run reports position 1. As two files the result should be -1 for the first and 0 for the second, and the fresh pass over FF alone also gives 0. With one file the second part is empty, and both sides of the comparison are -1.

The edges of the cut work in the new modes as well. A cut of 0 gives an empty first file and a cut at the text's size gives an empty second one. Convert already receives empty pieces in both positions today, except that the empty first piece now comes with last set to true.

The length check stays in front of both comparisons, and it holds for every way the pieces join because every character keeps its length in bytes. What the target should pin down is then complete for the two byte passes: the bracket state across files and across texts, the offsets counted per file, a character cut off at a file's end, and agreement of every available path with the portable one on all of these.

@@ -1,5 +1,5 @@
-// albhed's passes on any bytes read in any two pieces, against ConvertText, and each vector
-// path against the portable one.
+// albhed's passes on any bytes read in any two pieces, of one file or as two files, against
+// ConvertText, and each vector path against the portable one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,19 +12,59 @@
 
 namespace {
 
-// The text through the pass, cut in two where the first read would end.
-std::string Run(BytePass& pass, std::string_view text, size_t cut) {
-    // The first read holds cut bytes, none when cut is 0 and all when cut is the text's size.
+// How the two pieces of the text belong together.
+enum class Join {
+    kPieces,  // two reads of one file
+    kFiles,   // two files of one text: a bracket left open by the first holds in the second
+    kTexts,   // two files, each a text of its own
+};
+
+// What a pass makes of the text.
+struct Outcome {
+    std::string out;
+    // The first invalid byte of each file, from that file's start; with one file the second is -1.
+    int64_t firstInvalid[2] = {-1, -1};
+
+    bool operator!=(const Outcome& other) const {
+        return out != other.out || firstInvalid[0] != other.firstInvalid[0] ||
+               firstInvalid[1] != other.firstInvalid[1];
+    }
+};
+
+// The text through the pass, cut in two where the first read or the first file would end.
+Outcome Run(BytePass& pass, std::string_view text, size_t cut, Join join) {
+    const bool twoFiles = join != Join::kPieces;
+    // The first piece holds cut bytes, none when cut is 0 and all when cut is the text's size.
     std::string first(text.substr(0, cut));
-    // With false the pass may stop short of the end, as when the cut splits a character. The bytes
-    // from done on then go in front of the second piece.
-    const size_t done = pass.Convert(first.data(), first.size(), false);
+    // Within one file the pass may stop short of the end, as when the cut splits a character. The
+    // bytes from done on then go in front of the second piece. A whole file leaves none.
+    const size_t done = pass.Convert(first.data(), first.size(), twoFiles);
+    Outcome outcome;
+    if (twoFiles) {
+        if (done != first.size())
+            std::abort();
+        // NextFile forgets the position.
+        outcome.firstInvalid[0] = pass.FirstInvalid();
+        pass.NextFile();
+        if (join == Join::kTexts)
+            pass.NextText();
+    }
     std::string rest = first.substr(done) + std::string(text.substr(cut));
     // The last call has to take everything, even a character that the text's end cuts off.
     if (pass.Convert(rest.data(), rest.size(), true) != rest.size())
         std::abort();
     // The pass converts in place, so the first done bytes of first are already output.
-    return first.substr(0, done) + rest;
+    outcome.out = first.substr(0, done) + rest;
+    outcome.firstInvalid[twoFiles ? 1 : 0] = pass.FirstInvalid();
+    return outcome;
+}
+
+// What ConvertText makes of the units of two files that belong together as join says.
+std::u16string ConvertFiles(const std::u16string& first, const std::u16string& second,
+                            int direction, bool katakana, Join join) {
+    if (join == Join::kTexts)
+        return ConvertText(first, direction, katakana) + ConvertText(second, direction, katakana);
+    return ConvertText(first + second, direction, katakana);
 }
 
 }  // namespace
@@ -40,36 +80,56 @@
     // The + 1 lets the cut fall at the very end too and keeps the divisor from being 0. Bytes 5
     // and 1 make 261, which for 10 bytes of text gives 261 % 11 = 8.
     const size_t cut = (data[1] | data[2] << 8) % (text.size() + 1);
+    // Bit 2 of the options makes each piece a file, and bit 3 then makes each file a text.
+    Join join = Join::kPieces;
+    if ((data[0] & 4) != 0)
+        join = (data[0] & 8) != 0 ? Join::kTexts : Join::kFiles;
+    // The files as the passes meet them. The second is empty when both pieces are of one file.
+    const size_t firstEnd = join == Join::kPieces ? text.size() : cut;
+    const std::string_view firstFile = text.substr(0, firstEnd);
+    const std::string_view secondFile = text.substr(firstEnd);
 
     Utf8Pass reference(direction, katakana, VectorPath::kPortable);
-    const std::string out = Run(reference, text, cut);
-    if (out.size() != text.size())
+    const Outcome utf8 = Run(reference, text, cut, join);
+    if (utf8.out.size() != text.size())
         std::abort();
     // Only valid UTF-8 survives decoding and encoding unchanged, so other input is held just to
-    // its length and to agreement between the paths.
-    if (IsValidUtf8(text) && out != EncodeUtf8(ConvertText(DecodeUtf8(text), direction, katakana)))
+    // its length, its invalid positions and agreement between the paths. Each file has to be valid
+    // by itself: a character split between two files is invalid in both.
+    if (IsValidUtf8(firstFile) && IsValidUtf8(secondFile) &&
+        utf8.out != EncodeUtf8(ConvertFiles(DecodeUtf8(firstFile), DecodeUtf8(secondFile),
+                                            direction, katakana, join)))
+        std::abort();
+    // A fresh pass over the second file alone must find its first invalid byte at the same place.
+    Utf8Pass utf8Alone(direction, katakana, VectorPath::kPortable);
+    if (Run(utf8Alone, secondFile, 0, Join::kPieces).firstInvalid[0] != utf8.firstInvalid[1])
         std::abort();
     for (VectorPath path : AvailablePaths()) {
         Utf8Pass pass(direction, katakana, path);
-        // The position of the first invalid byte must agree as well as the output.
-        if (Run(pass, text, cut) != out || pass.FirstInvalid() != reference.FirstInvalid())
+        // The positions of the first invalid bytes must agree as well as the output.
+        if (Run(pass, text, cut, join) != utf8)
             std::abort();
     }
 
     // Code page 932 text that decodes and encodes back unchanged converts as its units do.
     Cp932Pass cp932(direction, katakana, VectorPath::kPortable);
-    const std::string sjis = Run(cp932, text, cut);
-    if (sjis.size() != text.size())
+    const Outcome sjis = Run(cp932, text, cut, join);
+    if (sjis.out.size() != text.size())
         std::abort();
-    const std::u16string units = DecodeCp932(text);
+    const std::u16string firstUnits = DecodeCp932(firstFile);
+    const std::u16string secondUnits = DecodeCp932(secondFile);
     // Code page 932 has characters with more than one byte form, and encoding picks one of them.
-    // Without the round-trip test, such text would differ here although the pass is right.
-    if (cp932.FirstInvalid() < 0 && EncodeCp932(units) == text &&
-        EncodeCp932(ConvertText(units, direction, katakana)) != sjis)
+    // Without the round-trip tests, such text would differ here although the pass is right.
+    if (sjis.firstInvalid[0] < 0 && sjis.firstInvalid[1] < 0 &&
+        EncodeCp932(firstUnits) == firstFile && EncodeCp932(secondUnits) == secondFile &&
+        EncodeCp932(ConvertFiles(firstUnits, secondUnits, direction, katakana, join)) != sjis.out)
+        std::abort();
+    Cp932Pass cp932Alone(direction, katakana, VectorPath::kPortable);
+    if (Run(cp932Alone, secondFile, 0, Join::kPieces).firstInvalid[0] != sjis.firstInvalid[1])
         std::abort();
     for (VectorPath path : AvailablePaths()) {
         Cp932Pass pass(direction, katakana, path);
-        if (Run(pass, text, cut) != sjis || pass.FirstInvalid() != cp932.FirstInvalid())
+        if (Run(pass, text, cut, join) != sjis)
             std::abort();
     }
 
